The import help text states how many fields a section has and then numbers those fields, and both are typed by hand. If a rule change updates one and not the other, the help window shows the contradiction silently. Opening the window should log a warning when a section's stated field count disagrees with its consecutive numbering. The displayed text must stay the same.

The constructor passes `HelpText()` straight to `ui->Memo1->setPlainText`, and nothing looks at the string on the way. The comment above `HelpText` says that the column counts, lengths and allowed values are plain literals, derived from no table or check. So when someone adds a field to a section and forgets the stated total, the window opens normally and contradicts itself. Users would prepare their workbooks from that text, so a developer should get some sign of the mistake.

I can't compare the text with the real import rules here, because the literals have no link to them. The text can be compared with itself, though: a heading of the form 一共N个字段 promises N fields, and the lines after it should start with 1、, 2、 and so on. `CheckFieldCounts` reads N and follows the numbering for as long as each line carries the next number, then logs a warning if the two figures differ. I prefer this to generating the numbers and totals from a table. That would mean rewriting the whole text, and the wording must not change. I also prefer a warning to an assertion, since an error in the help text is no reason to stop the program.

Take a text whose first line announces 一共3个字段 and whose next lines start with 1、, 2、 and 4、. Today it goes into the memo and nothing is logged. With the check, counting stops after 2、, so `found` is 2 while `announced` is 3. The warning gives both figures and names line 3 as the last line counted. If the third field were numbered 3、, both figures would be 3 and the log would stay quiet. A heading that says 6 above fields numbered 1 to 7 is reported as well, because the loop follows the numbering and does not stop at the announced total.

The comparison includes the 、 after the number, so 11、 cannot pass for field 1. An indented line does not match either, which means indented numbered notes after the fields are not counted. The loop checks `i + 1` against `lines.size()`, so a section that ends the text is safe. One limit is that a heading worded differently is not recognised and its section is skipped, so the comment on the function states the expected wording.

The constructor now keeps the text in a local variable, checks it and shows that same string. An existing test compares the shown text with `HelpText()`, and it should hold as before. The warning goes to its own category, `import.help`, so it can be filtered separately. I expect the current sections to agree with their totals, but that still has to be confirmed. A useful test would construct the dialog with a message handler installed and require that no `import.help` warning arrives, so that a later slip in the literals fails the test.

@@ -7,11 +7,44 @@
  */
 #include "tfrmdrbz_qt.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "ui_tfrmdrbz_qt.h"
 
 TFrmdrbz_qt *Frmdrbz_qt = nullptr;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcImportHelp, "import.help")
+
+// Warns when a section's announced total ("一共N个字段") differs from the numbered field lines that
+// follow it. Both are typed by hand, so one is easily changed without the other. A heading worded
+// differently is not recognised and its section is skipped.
+void CheckFieldCounts(const QString &text)
+{
+    const QRegularExpression heading(QStringLiteral("一共(\\d+)个字段"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = heading.match(lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        const int announced = match.captured(1).toInt();
+        int found = 0;
+        // Stops at the first line that does not carry the next number.
+        while (i + 1 < lines.size()
+               && lines.at(i + 1).startsWith(QString::number(found + 1) + QStringLiteral("、"))) {
+            ++found;
+            ++i;
+        }
+        if (found != announced)
+            qCWarning(lcImportHelp) << "Help text section announces" << announced
+                                    << "fields but numbers" << found << "- last line counted:" << i + 1;
+    }
+}
+
+} // namespace
 
 // Static, so the text can be had without a window. The column counts, lengths and allowed values
 // are plain literals, derived from no table or check; a change to the import rules has to be
@@ -128,7 +161,9 @@
     // the memo looking like an input field.
     p.setColor(QPalette::Base, p.color(QPalette::Button));
     ui->Memo1->setPalette(p);
-    ui->Memo1->setPlainText(HelpText());
+    const QString text = HelpText();
+    CheckFieldCounts(text);
+    ui->Memo1->setPlainText(text);
     connect(ui->Button1, &QPushButton::clicked, this, &TFrmdrbz_qt::Button1Click);
 }
 
